Several steps in the pre-entered grid tests can fail to happen without any test noticing. A right press that opens no menu goes unreported and leaves something running that can interfere with a later menu. A press or drag aimed at a row that is not on screen looks the same as a refused one. The refused moves are compared only after the last attempt, and the cancelled mass start passes even if its dialog never opens. Make these steps fail visibly, and say which refused move went wrong, so that a green run means the actions really took place.

These tests drive the grid through mouse presses, drags, menu choices and commands, then compare a short text of the result. That works well when an action is meant to change something, because a missed action leaves the wrong result. It works badly when an action is meant to change nothing, because a missed action and a correct refusal end in the same state. The helpers make this worse, since they never say whether the press or the menu choice took effect.

The most serious case is `RightPressAndChoose`. It allocates a `QTimer` as a child of `view`, and the timer's handler holds a reference to the local vector `texts`. The handler stops and deletes the timer only after it has found a visible menu. If the press opens no menu, the function returns an empty vector while the timer keeps ticking every 5 ms, now holding a reference to a vector that no longer exists.

Suppose a press meant to choose 20002 opens no menu, and a later press in the same frame opens one to choose `kDelete`. The old timer is still alive, so it can find that second menu first, write its texts into the dead vector and look for 20002 there. With the present lines that is undefined behaviour, and it shows up far from the press that went wrong. With the timer as a local object of the function, it is destroyed on return, so the second menu meets only its own timer.

Destroying the timer at the end of the function is safe because its handler has finished by then. The handler runs while the press is busy with the open menu, or during the `processEvents` call after it, and both return before the function does. The `deleteLater` call therefore has no purpose any more, and `stop` is enough to keep a tick during the key presses from handling the menu again. I considered keeping the heap timer and stopping it after the press, but then its lifetime would have to be managed in two places.

The helper also has to report what happened. I record whether a visible menu was met and whether an entry with the command was found, and check both after the press. Command 0 stays the way to list a menu and close it, so a missing entry counts as a failure only for other commands. Today a command that the menu lacks just closes the menu, and the reader has to work that out from a later mismatch.

`CentreOf` has a similar gap. It returns the centre of `visualRect` without asking whether the row has a rectangle. For an item under a collapsed parent, `QTreeView` gives an empty rectangle, whose centre lies near the viewport's corner and not on the row. A drag of person 12 towards such a point would move nothing, and the test would count that as a refused drop.

The view offers `HitTestAt`, which tells where a viewport point lands as the grid's hooks receive it. I take the list row from there, look it up with `GetTreeItem` and require it to be the row that was asked for. This is better than checking only that the rectangle is valid, because it uses the same answer that the press itself gets. Both the right press and `Drag` take their points from `CentreOf`, so one check serves them both. A row that was not found gets a plain failure of its own, and a point outside the viewport.

With that check in place, the refused drags depend openly on rows 12 and 5 being shown. Person 5 has just been moved into course C, which had nobody before. Whether a course that was empty is shown open after the move is probably settled by the grid, but this test should not hang on it. So I expand B and C before the attempts, which touches neither the order of the rows nor the stored persons.

The five refused moves are compared once, after the last of them. That hides part of a fault. If the drop of 12 onto person row 5 wrongly stored course C for 12, and the following drop onto course B stored B again, the final `Person("12")->GetCourse()` would still be "B" and pass. Even when the final layout does differ, for example as "A[] B[100L,12] C[5]", the failure does not say which attempt caused it.

I therefore put the attempts in a table with a name for each, and compare the layout and the stored course of 12 after every one. In the example above, the first comparison then gets "C" where "B" is expected, under the name of the drop onto a person row. `SCOPED_TRACE` carries the name, so failures raised inside `Drag` and `CentreOf` are labelled as well. A fresh frame per attempt would isolate them further, but it would repeat the moves that build this state, and comparing after each attempt already finds the first wrong one.

Two of the attempts run a command on a selected row, and the Delete key on course A is the same kind of check. If the selection had not taken hold, the command or key would probably do nothing anyway, and the refusal would seem proven. A small helper selects the row and requires `GetSelectedItem` to return it. I use it at the steps where nothing is supposed to happen, because a missed selection before a real deletion already shows in the result.

The cancelled mass start has the same weakness. Person 12 is entered with 09.00.00, and the check after cancelling expects 09.00.00. That holds just as well if the menu has no such entry or the dialog never appears. I could set a flag in the dialog callback, but reading the preset says more. Course B has only person 12, so its dialog should start from 09.00.00, while course A now holds 11.30.15. Clearing `preset` first and expecting "09.00.00" afterwards shows both that the dialog opened and that it opened for the pressed course.

All expected layouts and times that stand in these places stay as they are, and no check is loosened. The new requirements state what the tests already take for granted: that a press lands on its row, that the menu holds the chosen command, and that the selected row is the one asked for. The table stores its attempts in `std::function`, so the standard header for it is included directly.

I have not run any of this. When it runs, the thing to watch is the check in `CentreOf` for row 5 under course C, the lowest row the drags use. If that check fails, the earlier test did not exercise the refusal it claimed to, and the right response is to bring the row into view rather than relax the check.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using CTreeItem = CMainGrid::CTreeItem;
@@ -84,31 +86,56 @@
         return text;
     }
 
+    // Selects the row and makes sure of it. Without a selection a command or key may do nothing,
+    // which a test of a refusal could not tell from the refusal.
+    void SelectRow(CTreeItem *row)
+    {
+        ASSERT_NE(row, nullptr) << "no such row";
+        grid->SelectNode(row);
+        EXPECT_EQ(grid->GetSelectedItem(), row);
+    }
+
+    // Fails the test when a press at the point would not land on the row, as for a row under a
+    // collapsed course. A drag from or to such a point would pass for a refused one.
     QPoint CentreOf(const CTreeItem *row) const
     {
+        if (!row) {
+            ADD_FAILURE() << "no such row";
+            return {-1, -1};
+        }
         // The rectangle is in viewport coordinates, which is why the mouse events built from it
         // are sent to the viewport and not to the view.
-        return view->visualRect(view->Model()->IndexOf(row, 0)).center();
+        const QPoint centre = view->visualRect(view->Model()->IndexOf(row, 0)).center();
+        const CSuperGridCtrl::HitTest hit = view->HitTestAt(centre);
+        EXPECT_TRUE(hit.row >= 0 && grid->GetTreeItem(hit.row) == row)
+            << "a press would miss row " << row->GetData()->GetItemText();
+        return centre;
     }
 
     // The texts of the context menu the next right press opens, "*" after those with an image,
-    // then the entry of the command is chosen (none: the menu is closed).
+    // then the entry of the command is chosen (none: the menu is closed). The test fails when the
+    // press opens no menu, or when the menu has no entry for a command other than 0.
     std::vector<std::string> RightPressAndChoose(const CTreeItem *row, int command)
     {
         std::vector<std::string> texts;
+        bool menuSeen = false;
+        bool commandFound = false;
         // The timer is started before the press, so it can fire while the press is still busy with
         // the open menu. Code placed after the press could be too late to choose anything.
-        auto *timer = new QTimer(view);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, view, [this, timer, command, &texts] {
+        // It ends with this function: after a press without a menu, a timer left running would
+        // answer the menu of a later press and write to texts that are gone.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, view,
+                         [this, command, &timer, &texts, &menuSeen, &commandFound] {
             QMenu *menu = view->OpenMenu();
             // Not open yet: the timer keeps running and looks again after 5 ms.
             if (!menu || !menu->isVisible())
                 return;
             // Stopped before an entry is chosen, so that a tick during the key presses cannot
             // handle the menu a second time.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            menuSeen = true;
             QAction *chosen = nullptr;
             QAction *chosenSubmenu = nullptr;
             for (QAction *action : menu->actions()) {
@@ -130,6 +157,7 @@
                     chosen = action;
                 }
             }
+            commandFound = chosen != nullptr;
             if (!chosen) {
                 menu->close();
                 return;
@@ -145,9 +173,11 @@
             target->setActiveAction(chosen);
             QTest::keyClick(target, Qt::Key_Return);
         });
-        timer->start();
+        timer.start();
         QTest::mousePress(view->viewport(), Qt::RightButton, {}, CentreOf(row));
         QApplication::processEvents();
+        EXPECT_TRUE(menuSeen) << "the right press opened no menu";
+        EXPECT_TRUE(commandFound || command == 0) << "no menu entry for command " << command;
         return texts;
     }
 
@@ -309,17 +339,37 @@
     EXPECT_EQ(grid->GetSelectedItem(), Course("B"));
     EXPECT_EQ(grid->GetRowImage(Row("100L")), CEnnakkoonSyotetytGrid::kPersonImage);
 
-    // None of the five attempts below may change anything, so the state after the last one is
-    // compared with the state before the first.
-    Drag(Row("12"), Row("5"));      // onto a person row
-    Drag(Row("12"), Course("B"));   // onto its own course
-    Drag(Course("C"), Course("A")); // a course row
-    grid->SelectNode(Row("12"));
-    grid->RunCommand(20001); // its own course by command
-    grid->SelectNode(Course("A"));
-    grid->RunCommand(20002); // a course row selected
-    EXPECT_EQ(Layout(), "A[] B[12,100L] C[5]");
-    EXPECT_EQ(Person("12")->GetCourse(), "B");
+    // The drags below have to land on rows 12 and 5, so the courses of both are opened first.
+    grid->Expand(Course("B"));
+    grid->Expand(Course("C"));
+    // None of these attempts may change anything. The state is compared after each one, because
+    // an attempt could put back what the one before it had wrongly stored.
+    const struct
+    {
+        const char *name;
+        std::function<void()> attempt;
+    } refused[] = {
+        {"drop onto a person row", [this] { Drag(Row("12"), Row("5")); }},
+        {"drop onto its own course", [this] { Drag(Row("12"), Course("B")); }},
+        {"drop of a course row", [this] { Drag(Course("C"), Course("A")); }},
+        {"command for its own course",
+         [this] {
+             SelectRow(Row("12"));
+             grid->RunCommand(20001);
+         }},
+        {"command with a course row selected",
+         [this] {
+             SelectRow(Course("A"));
+             grid->RunCommand(20002);
+         }},
+    };
+    for (const auto &c : refused) {
+        // Names the attempt in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
+        c.attempt();
+        EXPECT_EQ(Layout(), "A[] B[12,100L] C[5]");
+        EXPECT_EQ(Person("12")->GetCourse(), "B");
+    }
 }
 
 TEST_F(PreEnteredGridTest, DeletesByKeyAndByMenuButNeverACourse)
@@ -335,7 +385,7 @@
     RightPressAndChoose(Row("5"), CEnnakkoonSyotetytGrid::kDelete);
     EXPECT_EQ(Person("5"), nullptr);
     // With the course row selected the key does nothing: both A and its remaining person 7 stay.
-    grid->SelectNode(Course("A"));
+    SelectRow(Course("A"));
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(Layout(), "A[7]");
     EXPECT_EQ(window->GetWindowText(), "Ennakkoon sy\xf6tetyt henkil\xf6t (1 kpl)");
@@ -368,11 +418,16 @@
     // in the header.
     EXPECT_EQ(Row("100L")->GetData()->GetSubItemText(2), "11.30.15");
 
-    // Cancelling leaves the times of the course as they were.
-    WhenDialogOpens(CSetMassStartTimeDlg::kDialogId,
-                    [](CNewDialog &dialog) { dialog.Control<QAbstractButton>(IDCANCEL)->click(); });
+    // Cancelling leaves the times of the course as they were. The time alone would also stay if no
+    // dialog came, so the preset is read again: it shows that one opened, and for course B.
+    preset.clear();
+    WhenDialogOpens(CSetMassStartTimeDlg::kDialogId, [&preset](CNewDialog &dialog) {
+        preset = dialog.GetDlgItemText(CSetMassStartTimeDlg::kStartTimeId);
+        dialog.Control<QAbstractButton>(IDCANCEL)->click();
+    });
     RightPressAndChoose(Course("B"), CEnnakkoonSyotetytGrid::kMassStart);
     Settle();
+    EXPECT_EQ(preset, "09.00.00");
     EXPECT_EQ(Person("12")->GetStartTime(), "09.00.00");
 }
 
